When a row of the platform adapter tests fails, the log says too little to diagnose it. The lifecycle test reports only how many resumed signals came and how many were expected, not which application state triggered one. The connection test neither prints the reachability and medium it used nor gives the connection kinds by name. Please make a failure in either test readable from the log alone: the states in order with the point where resumed fired, and the inputs with the expected and actual kinds. What the tests accept must stay exactly as strict.

Both tests end in a bare QCOMPARE, and that is where the information gets lost. In the lifecycle test the loop feeds every state to handleStateChange without recording anything, and only the total spy.count() is compared with resumes. In the connection test the result of kindsFor goes straight into QCOMPARE next to kinds. A pass needs nothing more, but a failure leaves the reader to look up the row and work out the rest by hand.

The lifecycle case is the more awkward one, because the fault is about order. QtAppLifecycle keeps two flags, one for having been active and one for having left that state, so a mistake there shows up at a particular state in the sequence. A total of 2 instead of 1 does not say whether the extra signal came on the first activation or on a state that is not Active at all. The spy already knows the answer while the loop runs, and the test simply never asks it until the end.

For the connection test the problem is the type. ConnectionKind is a plain enum class in ConnectivityMonitor.h and is not registered with the meta-object system, so QtTest has no names for its values. A mismatch probably appears as bare numbers, or only as a difference in list size. The reachability and medium are not part of the comparison, so QCOMPARE does not print them either.

I want the message to be built in the test and handed to QVERIFY2, because QCOMPARE takes no description. The conditions stay the same equalities: spy.count() == resumes and actual == kinds. QVERIFY2 drops the automatic printing of both operands, so the message has to carry the expected and actual values itself, and in both tests it does. Nothing that passes or fails today changes its verdict.

Another way is a toString overload for ConnectionKind that QtTest picks up by itself. That would improve the list comparison, but it would still not show the reachability and medium, and it does nothing for the lifecycle trace. It also depends on how QtTest looks up overloads for list elements, which I would rather not rely on. Registering the enum in the production header is a bigger step than a test message justifies. A small kindName switch in an anonymous namespace is enough, and it stays local to this translation unit, which matters because the test files of one directory are linked into one program.

For the Qt enums I do not need a table of my own. QDebug::toString accepts the application state, the reachability and the medium, and Qt registers names for the two QNetworkInformation enums and probably for Qt::ApplicationState as well. If a Qt version lacked the name for a state, the trace would show its number, which is still enough to follow the sequence. The switch over ConnectionKind covers all seven enumerators and has no default, so a compiler with switch warnings enabled can point at it when a kind is added. The return after the switch handles a value outside the enum.

Take a row that feeds Active, Inactive, Active and expects 1, and suppose the adapter wrongly stays silent. At present the failure gives the counts 0 and 1 and nothing else. With the trace the message begins with "expected 1 resumed, got 0: " and then lists the three states in order, none of them marked. If the adapter instead fired wrongly on the first Active as well, the message would say got 2, with " (resumed)" behind the first and the third state, which points directly at the faulty step.

For the connection test, take Site with Bluetooth, where the expected list holds only Bluetooth, and suppose kindsFor returned Other. Today the comparison has just the two lists to work with. The new message names both inputs and ends in "expected [Bluetooth], got [Other]". An empty list needs to be recognisable too, because it means that nothing is known, whereas None means disconnected. The brackets in kindNames take care of this: an empty result reads as [] and a disconnected one as [None].

The trace relies on resumed arriving before handleStateChange returns. The spy is connected to an object in the same thread, and the present test already reads the count directly after the loop, so this is no new assumption. I compare the count before and after each call instead of looking only at the total, so a mark belongs to the state that caused it. The opening comment should also say what a failing row prints, so that whoever adds a row later knows the context is supplied. No further test is needed, since the messages matter only when one of these checks fails.

@@ -3,11 +3,14 @@
  * resumed signals, and how NetworkInformationMonitor::kindsFor maps a reachability and a transport
  * medium to a list of connection kinds. Both tests are data-driven: each _data slot adds typed
  * columns and named rows, and the slot of the same name fetches them by column name and runs once
- * per row.
+ * per row. A failing row prints its inputs next to the expected and actual result, so the log alone
+ * shows what went wrong.
  */
 #include "core/platform/NetworkInformationMonitor.h"
 #include "core/platform/QtAppLifecycle.h"
 
+#include <QByteArrayList>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -16,6 +19,40 @@
 // QTest columns can only hold registered metatypes, so the list of states needs this declaration
 // before addColumn can use it.
 Q_DECLARE_METATYPE(QList<Qt::ApplicationState>)
+
+namespace {
+
+// ConnectionKind is not registered with the meta-object system, so the failure messages need their
+// own names for it.
+const char* kindName(ConnectionKind kind) {
+    switch (kind) {
+    case ConnectionKind::None:
+        return "None";
+    case ConnectionKind::Wifi:
+        return "Wifi";
+    case ConnectionKind::Mobile:
+        return "Mobile";
+    case ConnectionKind::Ethernet:
+        return "Ethernet";
+    case ConnectionKind::Vpn:
+        return "Vpn";
+    case ConnectionKind::Bluetooth:
+        return "Bluetooth";
+    case ConnectionKind::Other:
+        return "Other";
+    }
+    return "invalid";
+}
+
+// The brackets keep an empty list ([]) apart from a disconnected one ([None]).
+QByteArray kindNames(const QList<ConnectionKind>& kinds) {
+    QByteArrayList names;
+    for (ConnectionKind kind : kinds)
+        names << QByteArray(kindName(kind));
+    return "[" + names.join(", ") + "]";
+}
+
+} // namespace
 
 class TestPlatformAdapters : public QObject {
     Q_OBJECT
@@ -46,9 +83,19 @@
         // The spy listens to the signal declared on the AppLifecycle base, so it counts whatever
         // the Qt-backed subclass emits.
         QSignalSpy spy(&lifecycle, &AppLifecycle::resumed);
-        for (Qt::ApplicationState state : states)
+        // The states in order, each marked if resumed fired while it was handled.
+        QByteArrayList trace;
+        for (Qt::ApplicationState state : states) {
+            const auto before = spy.count();
             lifecycle.handleStateChange(state);
-        QCOMPARE(spy.count(), resumes);
+            QByteArray step = QDebug::toString(state).toUtf8();
+            if (spy.count() > before)
+                step += " (resumed)";
+            trace << step;
+        }
+        const QByteArray message = "expected " + QByteArray::number(resumes) + " resumed, got "
+                                   + QByteArray::number(spy.count()) + ": " + trace.join(", ");
+        QVERIFY2(spy.count() == resumes, message.constData());
     }
 
     // Disconnected gives None whatever the medium is. Local and Site reachability still report the
@@ -74,7 +121,11 @@
         QFETCH(QList<ConnectionKind>, kinds);
         // kindsFor is called on the class, so no monitor or QNetworkInformation backend has to
         // exist.
-        QCOMPARE(NetworkInformationMonitor::kindsFor(reachability, medium), kinds);
+        const QList<ConnectionKind> actual = NetworkInformationMonitor::kindsFor(reachability, medium);
+        const QByteArray message = QDebug::toString(reachability).toUtf8() + " with "
+                                   + QDebug::toString(medium).toUtf8() + ": expected " + kindNames(kinds)
+                                   + ", got " + kindNames(actual);
+        QVERIFY2(actual == kinds, message.constData());
     }
 };
 
